The IniFile tests compare bytes, so they pass even if a call that has nothing to store replaces the file with an equal copy, or if a write leaves its temporary file behind. The header promises that deleting an absent key writes nothing, that a refused write leaves the file unchanged, and that storing is an atomic replacement.

Please make the tests pin this down for integer, bool and encoding reads, refused writes and deletes that find no key, including files in other encodings. Also check that a reader running beside a writer sees whole files. Existing checks must stay.

The tests around IniFile judge a call by its return value and by the bytes in the file afterwards. That is right for a write that changes something, because the table gives the whole expected file. It is weak for a call that should change nothing, because a file that was left alone and a file that was replaced by an equal copy look the same to ReadBytes.

The row "delete missing key" shows the weakness. It starts with "[A]\r\nj=2\r\n", deletes k from section A and expects "[A]\r\nj=2\r\n" again. The header says that nothing is written in this case. An implementation that loaded the file, found no k and still saved the text would pass the present lines, because DeleteKey returns true and the bytes match. The promise is therefore stated but not tested.

The distinction matters because a save is more than a harmless repetition. IniFile rewrites UTF-16LE and cp932 files as UTF-8 when it stores something, as the two "rewritten as utf-8" rows show. A needless save could therefore convert a file that the user never asked to change. It would also give the file a new write time, which misleads anything that looks for recent changes.

The direct way to see a replacement is the write time. I want the fixture to store the bytes, set the write time one day back and remember it. After the call, both the bytes and the time must be the remembered ones. A replacement made during the test gets the present time, which is about 24 hours away from the remembered one, so coarse time stamps and fast machines do not matter.

The simpler alternative is to note the time just after writing and compare it without moving it back. I reject that because a replacement may follow within the same tick of the file system clock, and the check would then pass by luck. Sleeping between the two would cure that, but it would slow down every table row. I also read the time back after setting it, since a file system may store it more coarsely than it was given.

For the "delete missing key" row, the new lines give a clear result. The file carries yesterday's time before DeleteKey runs. If the call writes nothing, the time is still yesterday's and the row passes. If the call saves an equal copy, the bytes still match but the time is today's, and the row fails with a message about the write time.

The write table does not need another column for this. A row whose value is nullopt and whose after text equals its before text is by definition a delete that found nothing, so the loop can derive the stricter check from the row. I leave out the case of writing a value that is already stored, because the header does not say whether that writes, and a test should not invent a rule for it.

More rows of that kind are worthwhile. The key can be missing because its section is missing, because it stands only in another section, or because the file is empty. A last line without a line end must not be completed by a delete that finds nothing. A UTF-8 byte order mark, a UTF-16LE file and a cp932 file must stay as they are. For the cp932 file "[A]\r\nk=\x93\xFA\r\n", deleting j must leave the bytes 0x93 0xFA on disk, whereas the neighbouring row that writes j=1 turns them into UTF-8.

Reads deserve the same check. The encoding table proves that each form is decoded properly, but it does not look at the file afterwards, so a reader that converted the file on its way would go unnoticed. The table for ReadInteger and ReadBool can use the same two helpers, which covers the typed reads when they parse and when they fall back.

The refusal table already compares the bytes with the original, and the backdated time makes that comparison stricter. Where a row marks the names as bad, I also call WriteInteger and WriteBool, because the header gives the same refusal rule for them. They must stay out of the rows with only a bad value: those rows name the existing key A/k, so a typed write would rightly succeed there. A refused write on a missing file belongs here too, since leaving the file unchanged then means that no file appears.

The second half of the gap is what stays beside the file. An existing test names "postlift.ini.tmpX1y2Z3" as what a killed writer leaves behind, so I take the file name followed by ".tmp" as the form of a temporary name. After a finished or refused write, the folder must hold no such name. I do not demand that the folder holds nothing else, because FileUpdateLock may keep a file of its own there, and that would have to be checked before a test could forbid it. If the naming of temporary files ever changes, this check has to follow it.

The directory case gains from this as well. WriteString must fail there, and the typed writes go through the same contract, so they should fail too. The directory must still be there afterwards, and no temporary file may remain from the three failed calls.

Atomic replacement also has a side that only a concurrent reader can see. I want a writer thread that stores rising numbers under k, and also creates and deletes a spare key, while the test keeps reading k. A filler line of 100,000 characters stands before k, so a file that is cut short or still being filled would probably miss the key and give the default -1. A cut inside the number is caught as well: if 12 follows 11 and only "k=1" is in the file, the reader gets 1, which is less than the value before it. The check is therefore that the value never falls.

That test needs some care to end properly. The reader loop stops when the writer is done or when a failure is recorded, so a broken implementation does not flood the output, and the writer is joined in both cases. A do-while loop guarantees at least one read even if the writer finishes first. The test cannot prove atomicity, because a lucky schedule may hide a fault, but it cannot fail while every replacement is whole. After the join, k must hold the last number, spare must be gone and no temporary file may be left.

@@ -4,12 +4,20 @@
  * table tests reuse one path and one m_ini object for all their rows, so each row overwrites the
  * file of the row before. IniFile therefore has to see changes made behind its back; a value kept
  * from an earlier row would fail a later one.
+ *
+ * A call that has nothing to store (a read, a refused write, a delete of a missing key) must leave
+ * the file alone and not replace it with an equal copy. Bytes do not show the difference, so the
+ * tests of such calls date the file back first and check its write time too. A write must also
+ * leave no temporary file beside the ini file.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -29,6 +37,35 @@
     test::TempFolder m_folder;
     fs::path m_path = m_folder / "postlift.ini";
     IniFile m_ini{m_path};
+
+    // Stores the bytes as the ini file and dates it one day back. If IniFile replaces the file, the
+    // new one gets the present time, even when its bytes equal the old ones.
+    void WriteBackdated(const std::string& bytes) {
+        test::WriteBytes(m_path, bytes);
+        fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(24));
+        m_storedBytes = bytes;
+        // Read back, because the file system may keep the time more coarsely than it was given.
+        m_storedTime = fs::last_write_time(m_path);
+    }
+
+    // The file is still the one that WriteBackdated stored, not an equal copy of it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(test::ReadBytes(m_path), m_storedBytes);
+        EXPECT_TRUE(fs::last_write_time(m_path) == m_storedTime) << "the file was written again";
+    }
+
+    // Looks for names of the form that a write uses until its rename. Other files are not judged,
+    // since the lock may keep one of its own.
+    void ExpectNoTempFile() const {
+        const std::string prefix = m_path.filename().string() + ".tmp";
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.compare(0, prefix.size(), prefix), 0) << name << " was left behind";
+        }
+    }
+
+    std::string m_storedBytes;
+    fs::file_time_type m_storedTime{};
 };
 
 // Several lines are traps for the lookup: a key above the first section, a second "host" that must
@@ -110,9 +147,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        test::WriteBytes(m_path, "[S]\r\nk=" + row.value + "\r\n");
+        WriteBackdated("[S]\r\nk=" + row.value + "\r\n");
         EXPECT_EQ(m_ini.ReadInteger("S", "k", 7), row.expected);
         EXPECT_EQ(m_ini.ReadBool("S", "k", true), row.expectedBool);
+        // A fallback must not store the default in place of the text that did not parse.
+        ExpectUntouched();
     }
     // In the loop a fallback and a parsed true look alike, because the default is true. A default
     // of false shows that "word" really gives the default.
@@ -154,8 +193,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        test::WriteBytes(m_path, row.bytes);
+        WriteBackdated(row.bytes);
         EXPECT_EQ(m_ini.ReadString("S", "k", "default"), row.expected);
+        // Only a write may convert the file to UTF-8; a read decodes its own copy of the text.
+        ExpectUntouched();
     }
 }
 
@@ -201,17 +242,34 @@
         {"delete key", "[A]\r\nk=1\r\nj=2\r\n", "a", "K", std::nullopt, "[A]\r\nj=2\r\n"},
         {"delete last line without end", "[A]\r\nj=2\r\nk=1", "A", "k", std::nullopt, "[A]\r\nj=2\r\n"},
         {"delete missing key", "[A]\r\nj=2\r\n", "A", "k", std::nullopt, "[A]\r\nj=2\r\n"},
+        {"delete from missing section", "[A]\r\nk=1\r\n", "B", "k", std::nullopt, "[A]\r\nk=1\r\n"},
+        {"delete key that only another section has", "[A]\r\nj=2\r\n[B]\r\nk=1\r\n", "A", "k", std::nullopt,
+         "[A]\r\nj=2\r\n[B]\r\nk=1\r\n"},
+        {"delete from empty file", "", "A", "k", std::nullopt, ""},
+        // Nothing is stored in the next four rows, so the last line stays unfinished, the mark stays
+        // and the text is not converted to UTF-8.
+        {"delete missing key, last line without end", "[A]\r\nj=2", "A", "k", std::nullopt, "[A]\r\nj=2"},
+        {"delete missing key, utf-8 bom", "\xEF\xBB\xBF[A]\r\nj=2\r\n", "A", "k", std::nullopt,
+         "\xEF\xBB\xBF[A]\r\nj=2\r\n"},
+        {"delete missing key, utf-16le", "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE5\x65\r\0\n\0"s, "A", "j", std::nullopt,
+         "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE5\x65\r\0\n\0"s},
+        {"delete missing key, cp932", "[A]\r\nk=\x93\xFA\r\n", "A", "j", std::nullopt, "[A]\r\nk=\x93\xFA\r\n"},
         {"delete every line of a repeated key", "[A]\r\nk=1\r\nj=2\r\nk=3\r\n[B]\r\nk=4\r\n", "A", "k",
          std::nullopt, "[A]\r\nj=2\r\n[B]\r\nk=4\r\n"},
     };
     for (const WriteRow& row : rows) {
         SCOPED_TRACE(row.name);
-        test::WriteBytes(m_path, row.before);
+        WriteBackdated(row.before);
         const bool written =
             row.value ? m_ini.WriteString(row.section, row.key, *row.value) : m_ini.DeleteKey(row.section, row.key);
         // Deleting a key that is not there counts as success.
         EXPECT_TRUE(written);
         EXPECT_EQ(test::ReadBytes(m_path), row.after);
+        // A delete that changes no byte found no key, and then it must not save the file at all.
+        if (!row.value && row.after == row.before) {
+            ExpectUntouched();
+        }
+        ExpectNoTempFile();
         // Reading strips one pair of quotes, so " v " and 'v' survive only because the writer
         // wrapped them in double quotes. After a delete the default must come back.
         EXPECT_EQ(m_ini.ReadString(row.section, row.key, "deleted"), row.value.value_or("deleted"));
@@ -233,6 +291,18 @@
 TEST_F(IniFileTest, DeleteKeyOfMissingFileCreatesNothing) {
     EXPECT_TRUE(m_ini.DeleteKey("A", "k"));
     EXPECT_FALSE(fs::exists(m_path));
+    ExpectNoTempFile();
+}
+
+TEST_F(IniFileTest, RefusedWriteToMissingFileCreatesNothing) {
+    // A write creates a missing file, but a refused one must not get that far: an empty file or a
+    // lone section header would already be a change.
+    EXPECT_FALSE(m_ini.WriteString("A", "k", "x\nInjected=1"));
+    EXPECT_FALSE(m_ini.WriteString("A", "k=", "1"));
+    EXPECT_FALSE(m_ini.WriteInteger("", "k", 1));
+    EXPECT_FALSE(m_ini.WriteBool("A", ";k", true));
+    EXPECT_FALSE(fs::exists(m_path));
+    ExpectNoTempFile();
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldInjectLines) {
@@ -262,14 +332,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        test::WriteBytes(m_path, original);
+        WriteBackdated(original);
         EXPECT_FALSE(m_ini.WriteString(row.section, row.key, row.value));
-        // Rows with only a bad value name the existing key A/k. DeleteKey would succeed there,
-        // remove k=1 and break the byte comparison below.
+        // Rows with only a bad value name the existing key A/k. The other calls would succeed
+        // there, change or remove k=1 and fail the check below.
         if (row.namesRefused) {
+            EXPECT_FALSE(m_ini.WriteInteger(row.section, row.key, 1));
+            EXPECT_FALSE(m_ini.WriteBool(row.section, row.key, true));
             EXPECT_FALSE(m_ini.DeleteKey(row.section, row.key));
         }
-        EXPECT_EQ(test::ReadBytes(m_path), original);
+        ExpectUntouched();
+        ExpectNoTempFile();
     }
     EXPECT_EQ(m_ini.ReadString("A", "Injected", "none"), "none");
 }
@@ -280,7 +353,10 @@
     // put a new one in its place.
     fs::create_directory(m_path);
     EXPECT_FALSE(m_ini.WriteString("A", "k", "v"));
+    EXPECT_FALSE(m_ini.WriteInteger("A", "k", 1));
+    EXPECT_FALSE(m_ini.WriteBool("A", "k", true));
     EXPECT_TRUE(fs::is_directory(m_path));
+    ExpectNoTempFile();
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNoValue) {
@@ -303,6 +379,41 @@
             EXPECT_EQ(m_ini.ReadInteger("Keys", prefix + std::to_string(i), -1), i) << prefix << i;
         }
     }
+    ExpectNoTempFile();
+}
+
+TEST_F(IniFileTest, ReaderBesideAWriterSeesOnlyWholeFiles) {
+    constexpr std::int32_t kRounds = 50;
+    // The long line stands before k, so a file that is still being filled most likely lacks k.
+    const std::string filler(100'000, 'x');
+    test::WriteBytes(m_path, "[A]\r\nlong=" + filler + "\r\nk=0\r\n");
+
+    std::atomic<bool> done{false};
+    std::thread writer([this, &done] {
+        IniFile ini(m_path);
+        for (std::int32_t i = 1; i <= kRounds; ++i) {
+            EXPECT_TRUE(ini.WriteInteger("A", "k", i));
+            // The spare key makes the file longer and shorter again, and lets DeleteKey replace it.
+            EXPECT_TRUE(ini.WriteInteger("A", "spare", i));
+            EXPECT_TRUE(ini.DeleteKey("A", "spare"));
+        }
+        done = true;
+    });
+
+    // The stored numbers only rise. A missing k gives -1, and a number cut short, such as 1 for 12,
+    // is smaller than the one read before it. The first failure ends the loop.
+    std::int32_t last = 0;
+    do {
+        const std::int32_t value = m_ini.ReadInteger("A", "k", -1);
+        EXPECT_GE(value, last);
+        last = value;
+    } while (!done && !HasFailure());
+    writer.join();
+
+    EXPECT_EQ(m_ini.ReadInteger("A", "k", -1), kRounds);
+    EXPECT_EQ(m_ini.ReadString("A", "spare", "deleted"), "deleted");
+    EXPECT_EQ(test::ReadBytes(m_path), "[A]\r\nlong=" + filler + "\r\nk=" + std::to_string(kRounds) + "\r\n");
+    ExpectNoTempFile();
 }
 
 TEST_F(IniFileTest, StrayTempFileOfACrashedWriteDisturbsNothing) {
